Column headers in the table view show only their title, and an icon that the model supplies as a section's decoration is not drawn. Draw that icon to the left of the title, after the check box where there is one, so columns are easier to recognise.

Once the check box is dealt with, `paintSection` asks the model for `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and it never asks for `Qt::DecorationRole`. A model can therefore set an icon on a header section and the user sees only the title. The function positions this content itself through `textLeft`, so the icon belongs in the same sequence: box, icon, text.

I could hand the icon to the style through the header option, but the style probably knows nothing about the check box drawn here, so in section 0 the two could overlap. Painting the icon at `textLeft` and then moving `textLeft` past it follows what the box already does. I give the icon its own 16-pixel constant next to `kCheckSize`, because the two sizes only happen to be equal. The icon is painted in the disabled mode when the header is disabled.

Take a section whose rect has left 0 and height 30. Without a check box, `textLeft` is 4 and the title starts there today. With an icon, the icon will cover x 4 to 19 and y 7 to 22, and the title will start at 24. With the check box from the existing comment, the title starts at 23 today; the icon will take x 23 to 38 and the title will move to 43. Where the model gives no icon, `textLeft` keeps its value, so the title stays in place.

A narrow section needs care, because an icon wider than the remaining space would run into the next section. If that section with the box ends at x 29, an icon ending at 38 does not fit, so it is skipped and the title still starts at 23. `m_checkRect` is still set from the box alone, so the clickable area does not grow. A model that already supplies header decorations will start showing them. A test should render a header with a solid-colour icon and check pixels with the box, without it, and in a section that is too narrow.

@@ -25,9 +25,10 @@
 const char *const kCheckedImage = ":/images/public/CheckBox/checkbox.png";
 const char *const kPartlyImage = ":/images/public/CheckBox/PartiallyCheckBox.png";
 const char *const kUncheckedImage = ":/images/public/CheckBox/uncheckbox.png";
-// kCheckSize is the square box size in pixels; kTextInset pads text from the section edges and
-// from the box.
+// kCheckSize and kIconSize are the square sizes of the box and of a section icon in pixels;
+// kTextInset pads text and icon from the section edges and from what is drawn before them.
 constexpr int kCheckSize = 16;
+constexpr int kIconSize = 16;
 constexpr int kTextInset = 4;
 } // namespace
 
@@ -89,12 +90,21 @@
                                              : (s == Qt::PartiallyChecked ? kPartlyImage : kUncheckedImage);
         painter->drawPixmap(box, QPixmap(QString::fromLatin1(image)));
         // mouseReleaseEvent hit-tests against this remembered box, so a click toggles only after
-        // the box has been painted. Text then starts at 18+1+4 = 23 in the example above.
+        // the box has been painted. The icon, or the text if there is none, then starts at
+        // 18+1+4 = 23 in the example above.
         m_checkRect = box;
         textLeft = box.right() + 1 + kTextInset;
     }
     if (!model())
         return;
+    // An icon from the model is drawn left of the text. It is left out when the section is too
+    // narrow for it, so that it does not spill into the next section.
+    const QIcon icon = qvariant_cast<QIcon>(model()->headerData(logicalIndex, orientation(), Qt::DecorationRole));
+    const QRect iconRect(textLeft, rect.top() + (rect.height() - kIconSize) / 2, kIconSize, kIconSize);
+    if (!icon.isNull() && iconRect.right() <= rect.right()) {
+        icon.paint(painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        textLeft = iconRect.right() + 1 + kTextInset;
+    }
     const QString text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
     QVariant align = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
     // Without an alignment from the model, text is left-aligned and vertically centred.
